When the program asks for the extension to follow the chosen file type, a save dialog treats anything after a dot as an extension. A new file named "Run 1.5" under a PNG type is therefore saved without ".png", although a PNG was chosen. A new name that matches none of the offered types should get the chosen type's extension, and the question about replacing a file should concern that completed name. Such a dialog should also start at the first listed type whose specific pattern matches the proposed name, instead of at the first type regardless.

The promise behind `SuffixFromFilter` is that the file type chosen in a save dialog decides what is written. Today `MakeFileDialog` keeps that promise only by calling `setDefaultSuffix` with the result of `SuffixOf`, once for the first filter and again on each `filterSelected`. Everything after that is left to Qt, and `ChooseSaveFile` returns whatever `selectedFiles()` holds.

Qt adds the default suffix only to a name that has no suffix yet, and its test for that is whether the name contains a dot. It does not know which endings the request considers file types. People put dots in names for other reasons, such as version numbers, parameters and dates, and those names miss the extension.

Take the filters "PNG (*.png)" and "SVG (*.svg)" with PNG chosen. Typing "Run" gives "Run.png" today, because there is no dot. Typing "Run 1.5" gives "Run 1.5", because Qt takes "5" for the extension. With the new lines the second name becomes "Run 1.5.png", and the first still gives "Run.png".

The second weakness is the starting filter. `MakeFileDialog` always applies `request.Filters.front()`, and `ChooseSaveFile` then calls `selectFile` with the proposal without relating the two. If the proposal is "chart.svg" and PNG is listed first, the dialog opens on PNG with "png" as its default suffix. If the user replaces the name with "overview", the result is "overview.png", even though the program proposed an SVG.

Both problems need an answer to the same question: which offered type does a name belong to? I put it in `FilterOfName`, which walks the filters in order and returns the first one with a matching pattern. It uses `QDir::match`, which understands wildcards and ignores case, so "chart.PNG" counts as a PNG and does not become "chart.PNG.png".

The pattern "*" has to be left out of that comparison. If an all-files entry counted, any name would belong to it, and "Run 1.5" would never be completed as long as the list contains such an entry. `TypePatterns` therefore drops "*". When the user actually chooses all files, `SuffixOf` gives an empty suffix and nothing is added, which is a sensible way to save a name exactly as typed.

The obvious place to complete the name would be `ChooseSaveFile`, on the string it returns. That is too late. The dialog asks about replacing an existing file before it closes, so it would have asked about "Run 1.5" while the program then overwrites "Run 1.5.png" without a question. I would have to write a second confirmation and reopen the dialog when the answer is no.

Instead I derive a small class, `CTypedFileDialog`, from `QFileDialog` and override `accept()`. It completes the text in the name field and then calls the base `accept()`, so Qt's own existence check and question see the completed name. If the user declines, the dialog stays open showing "Run 1.5.png". That name now matches a filter, so pressing Save again does not add a second ".png".

Writing the name field needs its `QLineEdit`, which I find by Qt's object name "fileNameEdit". I considered `selectFile`, but as far as I know it leaves the field alone while the field has the keyboard, which is exactly the situation after typing and pressing Enter. Relying on a child of the dialog is not new here, since `MatchFilter` already sets patterns on the dialog's file list. If the field is not found, the name stays as typed and the dialog behaves as it does now.

Several names must stay untouched. A path that already exists is left alone, because it may be a folder the user wants to enter or an existing file they mean to replace. An empty field and ".." should also end up there, since they resolve to a folder. A name in double quotes is taken literally, and a name matching another offered type, such as "chart.svg" under PNG, stays as it is. A trailing dot is reused, so "Run." becomes "Run.png" and not "Run..png".

A foreign extension is the one result that may surprise someone: "chart.jpeg" under PNG becomes "chart.jpeg.png" when no offered type matches jpeg. I think that is right, because the chosen type decides the content, and the double ending says honestly what the file is. The alternative of replacing the last piece would turn "Run 1.5" into "Run 1.png" and lose part of the name.

The scope stays with dialogs that ask for the suffix. `CompleteName` returns at once when the accept mode is not saving or when `defaultSuffix()` is empty, so open dialogs and requests without `SuffixFromFilter` keep their results. The starting filter is handled in `ChooseSaveFile`, which leaves `MakeFileDialog` starting at the first filter, as its direct callers get it today. It is still declared to return a `std::unique_ptr<QFileDialog>`.

For the start I choose the filter before calling `selectFile`, because Qt may adjust a name already in the field when the filter of a save dialog changes. `selectNameFilter` probably does not emit `filterSelected`, which I understand to be for the user's own choice, so `StartAtTypeOf` applies the list patterns and the suffix itself. That pair of steps is now needed in three situations, so I gather it in `FollowFilter` and let one connection in `MakeFileDialog` replace the two. A proposal that matches no type, such as "overview", leaves the first filter in place.

A test should drive the save dialog with "Run 1.5" and expect "Run 1.5.png", then repeat it with an all-files entry listed and with that entry chosen. It should also pin down "chart.PNG", "chart.svg" under PNG, a quoted name, an existing folder with a dot, and the replacement question when "Run 1.5.png" exists. For the start, a proposal of "chart.svg" should open on the SVG filter with "svg" as the default suffix, while the same request without `SuffixFromFilter` still opens on the first filter.

@@ -3,14 +3,19 @@
  * program's button and icon kinds, then map the pressed button back to a DialogAnswer. The file
  * choosers go through MakeFileDialog, which builds a non-native QFileDialog that filters its file
  * list, and can set its default suffix, by the chosen filter. ChooseOpenFile and ChooseSaveFile
- * then set the accept and file modes. Every modal dialog runs through ExecKeepingKeyboard, so the
+ * then set the accept and file modes. Where the suffix comes from the filter, a save dialog starts
+ * at the filter that its proposed name belongs to, and CTypedFileDialog completes a new name that
+ * matches none of the offered types. Every modal dialog runs through ExecKeepingKeyboard, so the
  * keyboard goes back to the earlier window afterwards.
  */
 #include "QtUserDialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QRegularExpression>
@@ -65,6 +70,25 @@
     // Looks for the dialog's file system model among its children; when there is none, nothing is
     // changed.
     if (auto* files = dialog.findChild<QFileSystemModel*>()) files->setNameFilters(CQtUserDialogs::FilterPatterns(filter));
+}
+
+// The filter's patterns that tell one file type from another: all but "*",
+// which FilterPatterns gives for "*.*" and which every name would match.
+QStringList TypePatterns(const QString& filter)
+{
+    QStringList patterns = CQtUserDialogs::FilterPatterns(filter);
+    patterns.removeAll(QStringLiteral("*"));
+    return patterns;
+}
+
+// The first of the filters that the file name (without a folder) belongs to;
+// empty when it belongs to none. Upper and lower case count as the same.
+QString FilterOfName(const QStringList& filters, const QString& name)
+{
+    for (const QString& filter : filters) {
+        if (QDir::match(TypePatterns(filter), name)) return filter;
+    }
+    return {};
 }
 
 // The extension of the filter's first pattern ("*.png" gives "png"); none
@@ -78,6 +102,33 @@
     const QString suffix = patterns.front().mid(2);
     // A pattern like "*.tar*" still holds a wildcard after the dot, so it gives no suffix either.
     return suffix.contains(QLatin1Char('*')) ? QString() : suffix;
+}
+
+// The name with the suffix added. A dot that already ends the name is used
+// for it, so "Run." gives "Run.png".
+QString WithSuffix(const QString& name, const QString& suffix)
+{
+    return name.endsWith(QLatin1Char('.')) ? name + suffix : name + QLatin1Char('.') + suffix;
+}
+
+// Makes the dialog follow the filter: its file list and, if wanted, the
+// suffix that it adds to a typed name.
+void FollowFilter(QFileDialog& dialog, const QString& filter, bool suffixFromFilter)
+{
+    MatchFilter(dialog, filter);
+    // An empty result from SuffixOf leaves the dialog with no default suffix.
+    if (suffixFromFilter) dialog.setDefaultSuffix(SuffixOf(filter));
+}
+
+// Shows the filter that the proposed name belongs to. When there is none,
+// the dialog stays at the filter it has.
+void StartAtTypeOf(QFileDialog& dialog, const QString& proposedName)
+{
+    // The dialog's own filter texts are the ones that selectNameFilter looks for.
+    const QString filter = FilterOfName(dialog.nameFilters(), QFileInfo(proposedName).fileName());
+    if (filter.isEmpty()) return;
+    dialog.selectNameFilter(filter);
+    FollowFilter(dialog, filter, true);
 }
 
 // Runs a modal dialog and gives the keyboard back to the window that had
@@ -95,6 +146,41 @@
     if (active && active->isVisible()) active->activateWindow();
     return result;
 }
+
+// A file dialog that, when saving, completes a new name of no offered type
+// with the default suffix. Qt itself adds the suffix only to a name without
+// any dot, and would save "Run 1.5" as it stands.
+class CTypedFileDialog : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+protected:
+    // The name is completed first, so that Qt's question about replacing an existing file is about
+    // the name that is really returned.
+    void accept() override
+    {
+        CompleteName();
+        QFileDialog::accept();
+    }
+
+private:
+    void CompleteName()
+    {
+        const QString suffix = defaultSuffix();
+        if (acceptMode() != QFileDialog::AcceptSave || suffix.isEmpty()) return;
+        // Qt's own name for the field; without it the name stays as typed.
+        auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        // A name in quotes is meant literally.
+        if (!edit || edit->text().contains(QLatin1Char('"'))) return;
+        const QStringList files = selectedFiles();
+        if (files.isEmpty()) return;
+        const QFileInfo file(files.front());
+        // An existing path is a folder to enter or a file to replace, and stays as it is.
+        if (file.fileName().isEmpty() || file.exists()) return;
+        if (!FilterOfName(nameFilters(), file.fileName()).isEmpty()) return;
+        edit->setText(WithSuffix(edit->text(), suffix));
+    }
+};
 
 } // namespace
 
@@ -132,26 +218,21 @@
 
 std::unique_ptr<QFileDialog> CQtUserDialogs::MakeFileDialog(QWidget* parent, const CFileDialogRequest& request)
 {
-    auto dialog = std::make_unique<QFileDialog>(parent, request.Title, request.Folder);
+    std::unique_ptr<QFileDialog> dialog = std::make_unique<CTypedFileDialog>(parent, request.Title, request.Folder);
     // The program's own dialog, whose file list the patterns can be set on.
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     // The filter texts are shown unchanged; MatchFilter sets the file list's own filtering
     // separately.
     dialog->setNameFilters(request.Filters);
     QFileDialog* shown = dialog.get();
-    // The lambdas use the dialog as their context object, so the connections end when the dialog
+    const bool withSuffix = request.SuffixFromFilter;
+    // The lambda uses the dialog as its context object, so the connection ends when the dialog
     // is destroyed.
     QObject::connect(shown, &QFileDialog::filterSelected, shown,
-                     [shown](const QString& filter) { MatchFilter(*shown, filter); });
-    // The first filter is the one shown at the start, so its patterns are applied now rather than
-    // on a later selection.
-    if (!request.Filters.isEmpty()) MatchFilter(*shown, request.Filters.front());
-    if (request.SuffixFromFilter) {
-        QObject::connect(shown, &QFileDialog::filterSelected, shown,
-                         [shown](const QString& filter) { shown->setDefaultSuffix(SuffixOf(filter)); });
-        // An empty result from SuffixOf leaves the dialog with no default suffix.
-        if (!request.Filters.isEmpty()) shown->setDefaultSuffix(SuffixOf(request.Filters.front()));
-    }
+                     [shown, withSuffix](const QString& filter) { FollowFilter(*shown, filter, withSuffix); });
+    // The first filter is the one shown at the start, so it is applied now rather than on a later
+    // selection.
+    if (!request.Filters.isEmpty()) FollowFilter(*shown, request.Filters.front(), withSuffix);
     return dialog;
 }
 
@@ -171,7 +252,11 @@
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     // An empty proposal leaves the name field as the dialog starts it.
-    if (!request.ProposedName.isEmpty()) dialog->selectFile(request.ProposedName);
+    if (!request.ProposedName.isEmpty()) {
+        // The filter goes first, so that choosing it cannot touch the proposed name.
+        if (request.SuffixFromFilter) StartAtTypeOf(*dialog, request.ProposedName);
+        dialog->selectFile(request.ProposedName);
+    }
     if (ExecKeepingKeyboard(*dialog) != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return std::nullopt;
     return dialog->selectedFiles().front();
 }
